The HTTP tests of the flat C interface repeat the same mechanics. The fetch of /a and its 20000 ms deadline are spelled out again and again. The two headers that close a bodiless answer are typed in two tests, and each failing call pairs a null check with a separate error check. This buries what each test is about and makes a shared value easy to change in one place only. Each of these should be stated once, while the calls, the bytes sent and every present expectation remain as strict as they are now.

The tests here do one thing each, but a good part of their text is plumbing. Three of them fetch /a from a scripted server with the full expression `qncHttpGet(server.Url("/a").c_str(), 20000, ...)`, and the only part that differs is the error argument: `error.Out()` in the first test, `nullptr` in the other two. The same 20000 also stands in the PUT, in the download and in two of the failing calls, with no name that says what it is.

The number is a deadline in milliseconds for the whole call, as the header of the interface describes it. None of these tests is about the deadline; it only has to be long enough. A named constant, `kDeadline`, says this once, and a slow machine that needs more time then needs one change. The calls that pass 0 are different: the null URL and the refused header lines deliberately use no deadline, so they keep their literal 0.

For the fetch I want a small helper, `Get`, that takes the server and an optional error argument and returns an `HttpAnswer`. `ScriptedServer::Url` is const, so a const reference to the server is enough. I keep the check for a null response in the tests. An `ASSERT_NE` leaves only the function it stands in, so moving it into a helper would let the test run on with a null response and report follow-up failures that say nothing new.

The answers without a body are the second repetition. The header test ends its literal with `Content-Length: 0`, `Connection: close` and the empty line, and the redirect script appends the same ending to whichever head it chose. These bytes matter, because both tests compare the complete list of headers, including those two. `BodilessAnswer` takes the status line and the headers and puts this ending behind them.

`HttpResponse` looks like the obvious tool for that, since it already builds a response with a length. However, its header promises only a body and its length, not the exact order and spelling of the headers it writes. The tests here expect `Content-Length=0|Connection=close|` at the end of the list, in that order. I would rather keep those bytes in front of the reader than rest an ordering test on a detail of another helper.

The line ends need care in the redirect script. Today the two heads stop at `X-First: 1` and `X-Last: 2`, and the shared tail starts with "\r\n". In the header test the head already ends with "\r\n". I settle on one rule, that every header line in the head carries its own line end. For the second request the script builds "HTTP/1.1 200 OK\r\nX-Last: 2" plus "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n" today. With the new rule it builds "HTTP/1.1 200 OK\r\nX-Last: 2\r\n" plus "Content-Length: 0\r\nConnection: close\r\n\r\n". The joined bytes are identical, so the client still reports `X-Last=2|Content-Length=0|Connection=close|`.

The failure test is the third repetition. Every case there first expects a null response and then reads `error.Text()` in a second statement. The two halves belong together, because a failing call has to do both. I add `Failure`, which receives the returned pointer and the `Error`, checks that the pointer is null and returns the text. Each case then becomes one expectation about what the error says.

The order of evaluation is safe in that helper. `error.Out()` is evaluated as an argument of the library call, and that call is itself an argument of `Failure`. The `Error` is passed by reference, and its text is read only in the body of `Failure`, after all arguments are complete. `Error::Out` closes the previous handle before it gives out the address, so one `Error` object can still serve all cases, as it does now.

Take the header text "no colon". At present the call is compared with `nullptr`, and then the text is compared with "87: Quarn: a header has no name". Under the new lines `Failure` makes the first comparison and returns that same text for the second. If the library wrongly returned a response without an error, the helper's check would fail, and the returned text would be "", so the expectation at the call site would fail too. The report therefore still leads to the case at fault, even though the first check now sits in a shared function.

`Failure` also takes the pointer into an `HttpAnswer`. Today an unexpected response in this test would be compared and then lost. With the owner it is released when the helper returns. This changes nothing while the tests pass, but it keeps a failing run from adding a leak to its report. I considered a helper that takes a lambda and owns the `Error` itself, but every case would then need a lambda around a single call, which is longer than what it replaces.

The PUT test states the same expectation four times over: some part must occur in the request, and the request is printed when it does not. A loop over the parts says this once. The last part has to remain a `std::string` built with the length 7, because it holds "\r\n\r\na\0b". As a plain literal it would end at the zero byte and check only "\r\n\r\na", which would loosen the test. All four parts are therefore `std::string` objects. The message now names the missing part in front of the request, because the line number alone no longer tells which one it was.

In the download test the nested block exists only to close the `std::ifstream` before `std::remove` runs. That matters on Windows, where an open file generally cannot be removed. `FileContent` gives the stream the scope of a function, so it is closed by the time the text is compared. For the answer in this test it returns "file content", as the iterator expression does now, and the removal stays the last statement.

I leave the remaining differences between the tests alone. The PUT and the download each call their function once, so a wrapper for either would only hide its arguments. The verb, the mixed line ends in the header text and the explicit body length 3 are exactly what the PUT test is about, and they should stay in view there.

No new case is needed, because what the library is asked to do does not change. What has to hold is that every expected value survives literally: the two header lists, the four request parts, the "12029: " prefix, the two texts with code 87 and the content of the file. The helpers use only headers that this test already needs for the same calls, and they live in the unnamed namespace, so they cannot collide with other test files.

@@ -41,6 +41,34 @@
   return joined;
 }
 
+// The deadline of calls that are not about deadlines, in milliseconds.
+constexpr unsigned int kDeadline = 20000;
+
+// Fetches /a from the server.
+HttpAnswer Get(const ScriptedServer& server, CQNObject** error = nullptr) {
+  return HttpAnswer(qncHttpGet(server.Url("/a").c_str(), kDeadline, error));
+}
+
+// Checks that a call brought no response, and returns what its error says. Releases a response
+// that is there against expectation.
+std::string Failure(QncHttpResponse* returned, const Error& error) {
+  const HttpAnswer response(returned);
+  EXPECT_EQ(response, nullptr);
+  return error.Text();
+}
+
+// An answer without a body. The head is the status line and the headers, each with its "\r\n"; the
+// two headers that every such answer ends with come behind them.
+std::string BodilessAnswer(const std::string& head) {
+  return head + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The bytes of a file, which is closed again on return, so that the caller can remove it.
+std::string FileContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
 TEST(CInterfaceHttp, BringsStatusHeadersAndBody) {
@@ -48,7 +76,7 @@
   // A body with a zero byte inside, plus an ETag header.
   ScriptedServer server(HttpResponse(sent, "ETag: \"1\"\r\n"));
   Error error;
-  const HttpAnswer response(qncHttpGet(server.Url("/a").c_str(), 20000, error.Out()));
+  const HttpAnswer response = Get(server, error.Out());
   EXPECT_EQ(error.Text(), "");
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(qncHttpStatus(response.get()), 200);
@@ -64,10 +92,10 @@
 TEST(CInterfaceHttp, HeadersArePairsInTheOrderAndWithTheRepeatsOfTheServer) {
   // The raw answer repeats Set-Cookie in two spellings and gives x-one an empty value. The pairs
   // must keep the order, spelling, repeats and the empty value.
-  ScriptedServer server(
+  ScriptedServer server(BodilessAnswer(
       "HTTP/1.1 200 OK\r\nX-Two: b\r\nset-cookie: a=1; Path=/\r\nx-one: \r\n"
-      "Set-Cookie: b=2\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  const HttpAnswer response(qncHttpGet(server.Url("/a").c_str(), 20000, nullptr));
+      "Set-Cookie: b=2\r\n"));
+  const HttpAnswer response = Get(server);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(Pairs(response),
             "X-Two=b|set-cookie=a=1; Path=/|x-one=|Set-Cookie=b=2|Content-Length=0|"
@@ -84,12 +112,12 @@
   // Only the headers of the last answer may remain.
   ScriptedServer server([](ServerConnection& connection) {
     const bool is_first = Contains(connection.ReadRequest(), "GET /a ");
-    connection.Send(std::string(is_first ? "HTTP/1.1 302 Found\r\nLocation: /b\r\nX-First: 1"
-                                         : "HTTP/1.1 200 OK\r\nX-Last: 2") +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    connection.Send(BodilessAnswer(is_first
+                                       ? "HTTP/1.1 302 Found\r\nLocation: /b\r\nX-First: 1\r\n"
+                                       : "HTTP/1.1 200 OK\r\nX-Last: 2\r\n"));
     connection.Finish();
   });
-  const HttpAnswer response(qncHttpGet(server.Url("/a").c_str(), 20000, nullptr));
+  const HttpAnswer response = Get(server);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(Pairs(response), "X-Last=2|Content-Length=0|Connection=close|");
 }
@@ -99,48 +127,47 @@
   // Header lines may end in "\r\n" or "\n", and both must arrive with "\r\n". The body goes by
   // length 3, with its zero byte.
   const HttpAnswer response(qncHttpSend("PUT", server.Url("/a").c_str(),
-                                        "X-One: 1\r\nContent-Type: text/plain\n", "a\0b", 3, 20000,
-                                        nullptr));
+                                        "X-One: 1\r\nContent-Type: text/plain\n", "a\0b", 3,
+                                        kDeadline, nullptr));
   ASSERT_NE(response, nullptr);
   const std::string request = server.LastRequest();
-  EXPECT_TRUE(Contains(request, "PUT /a HTTP/1.1\r\n")) << request;
-  EXPECT_TRUE(Contains(request, "X-One: 1\r\n")) << request;
-  EXPECT_TRUE(Contains(request, "Content-Type: text/plain\r\n")) << request;
-  EXPECT_TRUE(Contains(request, std::string("\r\n\r\na\0b", 7))) << request;
+  // The last part goes by length 7, so that the zero byte and what follows it are checked too.
+  for (const std::string& part :
+       {std::string("PUT /a HTTP/1.1\r\n"), std::string("X-One: 1\r\n"),
+        std::string("Content-Type: text/plain\r\n"), std::string("\r\n\r\na\0b", 7)}) {
+    EXPECT_TRUE(Contains(request, part)) << part << " is not in " << request;
+  }
 }
 
 TEST(CInterfaceHttp, DownloadsIntoAFile) {
   ScriptedServer server(HttpResponse("file content", ""));
   const std::string path = quarnfc_test::TempFile::NewPath();
   const HttpAnswer response(
-      qncHttpDownload(server.Url("/a").c_str(), path.c_str(), 20000, nullptr));
+      qncHttpDownload(server.Url("/a").c_str(), path.c_str(), kDeadline, nullptr));
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(qncHttpStatus(response.get()), 200);
   // A download writes the body into the file, so the response body is empty.
   EXPECT_EQ(Body(response), "");
-  {
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "file content");
-  }
+  EXPECT_EQ(FileContent(path), "file content");
   std::remove(path.c_str());
 }
 
 TEST(CInterfaceHttp, FailuresHaveThePlatformsCode) {
   Error error;
   // Port 1 on the local host gives no connection here, and the code is 12029, checked by prefix.
-  EXPECT_EQ(qncHttpGet("http://127.0.0.1:1/", 20000, error.Out()), nullptr);
-  EXPECT_EQ(error.Text().substr(0, 7), "12029: ");
+  EXPECT_EQ(Failure(qncHttpGet("http://127.0.0.1:1/", kDeadline, error.Out()), error).substr(0, 7),
+            "12029: ");
   // An unknown scheme fails with some error text; its code is not checked.
-  EXPECT_EQ(qncHttpGet("nothing://host/", 20000, error.Out()), nullptr);
-  EXPECT_NE(error.Text(), "");
-  EXPECT_EQ(qncHttpGet(nullptr, 0, error.Out()), nullptr);
-  EXPECT_EQ(error.Text(), "87: Quarn: an argument is null");
+  EXPECT_NE(Failure(qncHttpGet("nothing://host/", kDeadline, error.Out()), error), "");
+  EXPECT_EQ(Failure(qncHttpGet(nullptr, 0, error.Out()), error), "87: Quarn: an argument is null");
   // Each header text holds a line without a name: no colon, an empty name before the colon, or a
   // bad line after a good one. All three get the same refusal.
   for (const char* headers : {"no colon", ": no name", "Good: 1\r\nbad\r\n"}) {
-    EXPECT_EQ(qncHttpSend("GET", "http://127.0.0.1:1/", headers, nullptr, 0, 0, error.Out()),
-              nullptr);
-    EXPECT_EQ(error.Text(), "87: Quarn: a header has no name") << headers;
+    EXPECT_EQ(
+        Failure(qncHttpSend("GET", "http://127.0.0.1:1/", headers, nullptr, 0, 0, error.Out()),
+                error),
+        "87: Quarn: a header has no name")
+        << headers;
   }
 }
 
